Path texts do not read back. The text helpers put a name in double quotes when it holds anything but letters, digits and underscores, so a numeric id comes out as "#12". GetVarByPath takes those quotes as part of the name and also splits at a separator inside them, so such a path finds nothing. A path part in double quotes should name what stands between the quotes, including separators, inner quotes and a leading '#'. Unquoted parts, and parts whose quote is not closed, should keep their present meaning. Then a path printed for diagnosis can be used for a lookup.

GetVarByPath and the name text helpers disagree about what a path looks like. IdToPathText puts a name in double quotes as soon as it holds one character outside letters, digits and underscores, and IdPathToText joins such names with '.'. GetVarByPath knows nothing of quotes: it calls strchr for the separator and hands everything before it to CQSIDLookup::FromRange as the name.

Two things go wrong as a result. The quotes themselves become part of the looked-up text, and a separator between the quotes is treated as the end of the part. Either one makes the lookup miss, because FromRange is called with false and so does not create an id for a text that does not exist yet. The null id then makes GetVarByPath return false.

This matters most for numeric ids. Their text is '#' followed by the number, so IdToPathText always quotes them, and the camera movie code does use CQSID::FromNumber for the names of children. The unquoted form #0 reads today through the '#' handling of FromRange, while the quoted form that our own helper prints does not.

Take the path a."my-var" with '.' as the separator. At present the object resolves a and passes "my-var" with its quotes to the child. The child finds no separator, so it looks up all eight characters, quotes included, and presumably gets the null id and returns false. With the new reading the child sees the opening quote, finds the closing one at index 7 right before the terminator, looks up the six characters my-var and reads that value with GetVar.

Take "top.left" in quotes as a second case. At present strchr stops at the dot at index 4, so the first name is "top with a stray leading quote, and the lookup fails there. With the new reading the dot is passed over, the closing quote is found at index 9, and the part is the single name top.left with no separator after it.

I could change the writer instead, so that it leaves names unquoted. That would alter text that people already read, and a name holding a dot would become ambiguous. Teaching the reader the form that the writer already produces leaves every printed text as it is, so the work belongs in GetVarByPath.

The writer does not escape quotes inside a name, so the reader cannot simply stop at the first quote it meets. I let a quote close the part only when the separator or the end of the text follows it. A name a"b is printed as "a"b", and under this rule the middle quote is followed by b and is skipped, while the last one closes the part. One form remains ambiguous: a name with a quote directly before a '.' reads back as two parts. Fixing that would need escaping in the printed text, so I state it in the comment on IdPathToText instead.

The '#' forms need separate care. FromRange treats '#' as the start of a numeric id and '##' as the way to write a text that begins with '#'. The printed form of such a text has only its own '#', so passing "#x" from between quotes to FromRange would ask for a number. For quoted parts I therefore test whether the text is '#', an optional '-' and at least one digit. When it is, FromRange gives the numeric id; otherwise CQSID::InternRange looks up the literal text without creating it, and CQSID::FromValue turns the node index into an id. A text that was itself interned as #12 prints the same as the number 12, and I let the number win because numeric ids are the likelier names.

Parts without quotes must behave exactly as before. They keep the same strchr call, the same end pointer and the same FromRange call with false, only moved into a small reader that returns the id together with the separator position. A part that opens with a quote but has no closing one takes this path too, so "abc with a single leading quote is still looked up with the quote in it.

One meaning does change, and it is the one asked for. A name that really contains surrounding quotes is reached today by writing it as it stands. Afterwards "x" in quotes means x, and the name with quotes has to be written the way IdToPathText prints it, with another pair around it. The closing rule handles that doubled form, because the first inner quote is followed by x and the second by another quote. I expect such names to be rare, though data that uses them would have to be checked.

The separator is a parameter, so it can in principle be the quote character. There is then no sensible quoted form, and FindClosingQuote returns null at once, which leaves that call on the unquoted path. An empty pair of quotes gives an empty range, for which InternRange returns 0. That is the null id, and GetVarByPath returns false through the check that it already has.

The recursion stays as it is: the first part is resolved here and the rest of the text goes to the child with the same separator. That lets quoted and unquoted parts mix freely, and each level applies the same rule to its own part. GetChild is still asked with false, so a failed path does not create children. The signature is unchanged, so existing callers compile as before.

The comments need to follow. The one in GetVarByPath should say that a part may be quoted, the one on IdToPathText should say that the quoted form can be read back, and IdPathToText should name its exceptions. The text for an empty path, <default>, is not a path to any value, and a null id is printed as <blank>, which is only a marker. The overview at the top of the file gets a sentence about quoted parts, since the two sides now depend on each other.

A test should build a parent with a child and read a."my-var", a quoted name that contains the separator, a name with an inner quote, a quoted numeric id and a quoted text that starts with '#'. It should also pass the result of IdPathToText straight to GetVarByPath and expect the stored value. On the unchanged side it should pin plain a.b, the unquoted #12 form, a part with an unclosed quote, and false for an empty pair of quotes. Finally, it should check that a missing quoted name returns false and that CQSID::GetNodeCount stays the same, which shows that the lookup adds no id.

@@ -5,7 +5,8 @@
  * methods let CreateIterator push iterators onto a chain and then step it with NextVisible, which
  * deletes spent iterators, so a loop that runs to its end has nothing to free. MergeFrom and Dump
  * recurse through child objects and share one depth bound; the merge depth is kept per thread, the
- * dump depth is read from the indent.
+ * dump depth is read from the indent. Path texts quote the names that are not plain words, and
+ * GetVarByPath accepts the same quoted form, so a printed path can be used for a lookup.
  */
 #include "library/foundation/CQVarObject.h"
 
@@ -124,6 +125,53 @@
     if (valueText.GetLength() > CQVarObject::QVAR_DUMP_VALUE_MAX)
         return valueText.Left(CQVarObject::QVAR_DUMP_VALUE_MAX);
     return valueText;
+}
+
+// The quote that closes a path part opened by a quote, null when the part is not in quotes.
+// IdToPathText does not escape quotes inside a name, so only a quote right before a separator or
+// the end of the text counts: "a"b" holds the name a"b.
+const char* FindClosingQuote(const char* pszPart, char cSeparator)
+{
+    // When the quote itself separates the parts there is no quoted form.
+    if (pszPart[0] != '"' || cSeparator == '"')
+        return nullptr;
+    for (const char* p = pszPart + 1; *p; ++p)
+    {
+        if (*p == '"' && (p[1] == '\0' || p[1] == cSeparator))
+            return p;
+    }
+    return nullptr;
+}
+
+// True for the text of a numeric id: '#', a '-' for negative numbers, then digits only.
+bool IsNumericIdText(const char* pBegin, const char* pEnd)
+{
+    if (pBegin == pEnd || *pBegin != '#')
+        return false;
+    ++pBegin;
+    if (pBegin != pEnd && *pBegin == '-')
+        ++pBegin;
+    if (pBegin == pEnd)
+        return false;
+    for (; pBegin != pEnd; ++pBegin)
+    {
+        if (*pBegin < '0' || *pBegin > '9')
+            return false;
+    }
+    return true;
+}
+
+// The id of the name between two quotes, null when no such id exists. Apart from numbers the text
+// is taken literally: "#x" is the name #x, which an unquoted part has to write as ##x.
+CQSID FindQuotedName(const char* pBegin, const char* pEnd)
+{
+    if (IsNumericIdText(pBegin, pEnd))
+    {
+        CQSIDLookup number;
+        CQSIDLookup::FromRange(false, pEnd, &number, pBegin);
+        return number;
+    }
+    return CQSID::FromValue(CQSID::InternRange(pBegin, pEnd, false));
 }
 
 // Objects that hold pointers to themselves or their owners would recurse
@@ -726,22 +774,50 @@
 
 // ---------------------------------------------------------------- paths and defaults
 
+namespace
+{
+// The first part of a path text.
+struct TPathPart
+{
+    CQSID m_sidName;                    // null when the part names no existing id
+    const char* m_pSeparator = nullptr; // the separator behind the part, null after the last one
+};
+
+TPathPart ReadPathPart(const char* pszPart, char cSeparator)
+{
+    TPathPart part;
+    if (const char* pQuote = FindClosingQuote(pszPart, cSeparator))
+    {
+        part.m_sidName = FindQuotedName(pszPart + 1, pQuote);
+        if (pQuote[1])
+            part.m_pSeparator = pQuote + 1;
+        return part;
+    }
+    // A part whose quote is never closed comes here too and keeps the quote in its name.
+    const char* pSeparator = strchr(pszPart, cSeparator);
+    const char* pEnd = pSeparator ? pSeparator : pszPart + strlen(pszPart);
+    CQSIDLookup name;
+    CQSIDLookup::FromRange(false, pEnd, &name, pszPart);
+    part.m_sidName = name;
+    part.m_pSeparator = pSeparator;
+    return part;
+}
+}
+
 bool CQVarObject::GetVarByPath(const char* pszPath, CQVariant& out, char cSeparator)
 {
     if (!pszPath)
         return false;
     // For "a.b.c" with '.', this object resolves "a" and hands "b.c" to that child, which hands
-    // "c" to its own; the last part is read with GetVar and converts like any other read.
-    const char* pSeparator = strchr(pszPath, cSeparator);
-    const char* pEnd = pSeparator ? pSeparator : pszPath + strlen(pszPath);
-    CQSIDLookup first;
-    CQSIDLookup::FromRange(false, pEnd, &first, pszPath);
-    if (first.IsNull())
-        return false;
-    if (!pSeparator)
-        return GetVar(first, out);
-    CQVarObjectPtr spChild = GetChild(first, false);
-    return spChild && spChild->GetVarByPath(pSeparator + 1, out, cSeparator);
+    // "c" to its own; the last part is read with GetVar and converts like any other read. A part
+    // may stand in double quotes, as IdToPathText writes it, and may then hold the separator.
+    const TPathPart part = ReadPathPart(pszPath, cSeparator);
+    if (part.m_sidName.IsNull())
+        return false;
+    if (!part.m_pSeparator)
+        return GetVar(part.m_sidName, out);
+    CQVarObjectPtr spChild = GetChild(part.m_sidName, false);
+    return spChild && spChild->GetVarByPath(part.m_pSeparator + 1, out, cSeparator);
 }
 
 CQVariant* CQVarObject::FindVarByPath(const CQSIDVector& path)
@@ -774,7 +850,8 @@
 
 // One character outside the plain set, including any non-ASCII byte, puts the whole name in
 // quotes: my-var becomes "my-var". Quotes inside the name are not escaped, and an empty name is
-// returned bare.
+// returned bare. GetVarByPath reads the quoted form back; FindClosingQuote tells an inner quote
+// from the closing one by what follows it.
 CQString IdToPathText(const CQSID& sidName)
 {
     CQString nameText = sidName.GetText();
@@ -793,6 +870,9 @@
     return nameText;
 }
 
+// The text can be given to GetVarByPath with '.' as the separator. The exceptions are an empty path
+// and null ids, whose texts are mere markers, a name with a quote directly before a '.', which
+// reads back as two parts, and a text such as #12, which reads back as the number.
 CQString IdPathToText(const CQSIDVector& path)
 {
     if (path.empty())
